`Exec` can claim work that the server has thrown away. A statement that leaves its transaction open is rolled back yet answered as `Ok`, and a failed statement can still carry a row count from rolled-back work. Such replies should report failure and zero affected rows, because callers take `Ok` to mean committed.

After the results are drained, `Exec` checks `PQtransactionStatus` and sends `ROLLBACK` whenever the connection is not idle. The comment there considers only a failure inside `BEGIN ... COMMIT`, but the condition also holds when every command succeeded and no `COMMIT` followed. In that case the rollback discards the work, and `reply` is returned as it stood, with status `Ok`. The header promises that `Ok` means the statement is committed when it is sent outside a transaction, so this answer is wrong. The error branch has a related weakness: it sets the status, `sqlState` and `message` but leaves `affected` alone, so a count probably taken from an earlier command in the same string survives the error that undoes it.

Take `BEGIN; INSERT INTO t VALUES (1), (2)`. Today the reply is `Ok` with `affected` probably 2, while the table gains nothing. With the change it is `Failed`, `affected` is 0, and the message says that a transaction was left open and rolled back. For `INSERT INTO t VALUES (1), (2); SELECT 1/0`, the server runs both commands in one implicit transaction. The reply is already `Failed` with SQLSTATE 22012, but it probably still says 2 rows, and it will say 0.

I keep the rollback rather than leaving the transaction open for a later `Exec`, because the next statement must find the connection clean. Committing on the caller's behalf would be worse, since the caller never asked for it. I use `Failed` because the connection is normally still usable, and `sqlState` stays empty because the server raised no error. The reply is corrected before `ROLLBACK` is sent, so if the rollback itself fails, `lost` passes on the new message instead of an empty one. A statement that already failed keeps its own message and `sqlState`.

A bare `BEGIN` now also answers `Failed`, which is right because its transaction never outlives the call. Tests should pin down both examples, check that the next `Exec` works after each, and check that `BEGIN; ...; COMMIT` still answers `Ok`.

@@ -188,6 +188,9 @@
         if (!failed) {
           failed = true;
           reply.status = PgReply::Status::Failed;
+          // The error also undoes the earlier commands of its transaction, so a count taken from
+          // one of them no longer stands.
+          reply.affected = 0;
           const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
           reply.sqlState = state != nullptr ? state : "";
           reply.message = OneLine(PQresultErrorMessage(result));
@@ -200,10 +203,17 @@
                 reply.message.empty() ? OneLine(PQerrorMessage(m_conn)) : reply.message);
   }
   // A failure inside BEGIN ... COMMIT leaves the transaction open and
-  // aborted; the next statement must find the connection clean.
+  // aborted, and a BEGIN without its COMMIT leaves it open with the work
+  // pending; the next statement must find the connection clean.
   if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+    // Ok promises that the work is committed, and the rollback below discards it.
+    if (reply.Ok()) {
+      reply.status = PgReply::Status::Failed;
+      reply.message = "the statement left a transaction open, which was rolled back";
+      reply.affected = 0;
+    }
     // With no parameters this goes through PQsendQuery; if the rollback itself fails, the
-    // connection is dropped, keeping the first statement's message.
+    // connection is dropped, keeping the message already in the reply.
     const PgReply rollback = Exec("ROLLBACK");
     if (!rollback.Ok()) return lost(rollback.status, reply.message);
   }
